The end-to-end relay tests bring two players into a room, but then they check little of what a game needs from one. When a remote call arrives, just its method name is compared, so lost or garbled arguments, or a wrong sender, would pass unnoticed. No test has a player leave a room, so a broken host handover would also go unnoticed.

Please cover a guest's call that carries one argument of each kind, including a byte argument of the maximum size, and a host leaving while the guest stays. The steps that bring two players together should be written once and keep their present checks.

The present two-player test does its own set-up. It waits until both clients are in the lobby, has the host create a room with an empty name, waits for the host to be in it, has the guest join a random room, and finally waits until the guest is in the room and the host counts 2 players. After that it records remote calls with `guestHeard.push_back(call.method)`. So everything else in the `RemoteCall` is discarded at the moment of recording.

That is a real gap, because `RemoteCall` also has `senderId`, `viewId` and `arguments`. If the relay delivered a call with an empty argument list, or credited it to the wrong player, the recorded string would still be the right method name and the test would pass. The argument type is a variant of `bool`, `std::int32_t`, `float`, `std::string` and `net::Bytes`, so there are five encodings that this file never sends across a real connection between processes.

The second gap is leaving. `LeaveRoom` is part of the client interface, and the message the relay sends to the remaining players names the host from then on. This file brings two players together, but nobody ever leaves. A relay that kept the departed host as host would leave the guest in a room where `IsHost()` stays false, and no test here would notice.

Both new cases start from two players in one room, and the set-up for that takes seven lines, including the comment that explains the order. Copying it twice would be a poor trade, so I move it into a fixture member, `Meet`, which takes the two clients by reference. It makes the same checks in the same order, and the explanation of why the host must be in the room first moves with the code it describes.

I considered letting `Meet` return a bool, as `RunUntil` does. A chain of `&&` would work, but a failure would then point at the call to `Meet` and not say whether the lobby, the creation or the join went wrong. With a `void` member I can keep the separate `ASSERT_TRUE` lines, so the failing step is named. The catch is that a fatal assertion in a helper returns from the helper alone. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue with players who never met. I note that in the comment on `Meet`. I also leave `Player` calls in the tests, because the tests need to own the clients and to choose their names.

For the call, I let the guest send to `net::CallTarget::others` and the host listen, which is the opposite direction to the recording in the existing test. The handler stores the whole `RemoteCall` in an optional. The arguments are `true`, `-7`, `0.5F`, `"Ready"` and a byte array of `net::kMaxArgumentBytes`, filled with `0xA5`. I choose 0.5 because it is exact in a `float`, so comparing the vectors for equality is sound, and the negative integer would expose a mistake in sign handling.

The size of the byte argument is deliberate. The constant is 24 * 1024, so this argument holds 24576 bytes, far more than fits in one ordinary datagram, and the call has to be split and put together again. Streams travel unreliably, whereas calls should use reliable delivery, so this probably exercises a different route through the transport from the stream check. As the constant is the documented maximum for one argument, it is also the value where an off-by-one in a size check would appear. Taking the value from the constant keeps the test at the limit if the limit moves.

Concretely, suppose the relay delivered this call with the right method but with `7` in place of `-7`. A handler that keeps just `call.method` ends up with `"SendPicture"` and has nothing left to object to. With the new lines, `heard->arguments` differs from `sent` in its second element and the comparison fails. In the same way, a delivery under the host's number would differ from `guest->PlayerId()`.

For leaving, I first assert that the host is the host and the guest is not, so that the later condition cannot hold by accident. After `host->LeaveRoom()` I wait for three things together: the host is back in the lobby, the guest's `otherPlayerLeft` has run, and `guest->IsHost()` is true. A single wait matters here, because the two clients learn of the departure through separate messages, whose order of arrival is not fixed. Both clients are in the list given to `RunUntil`, so both are serviced. Then the departed player must carry the host's number and the name `"Host"`, and the guest's `PlayerCount()`, which was 2, must be 1.

I stop at the host's departure and do not add one for the guest. The host leaving is the stricter case, since the room must lose a player and change its host at once. `IsHost()` also requires the client to be in a room, so the same condition shows that the guest was not sent away. The description at the top of the file lists what is covered, so leaving the room has to be mentioned there too. The production code needs no change, as these cases rest on behaviour the client interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole path between clients and a relay in a process of its own: meeting in a room,
- * calls, objects, streams, refusal and shutdown. Each test makes its clients through Player, which
- * aims them at the port the relay process reported, then waits with RunUntil on a condition over
- * client state or on locals that callbacks fill in.
+ * leaving it, calls, objects, streams, refusal and shutdown. Each test makes its clients through
+ * Player, which aims them at the port the relay process reported, then waits with RunUntil on a
+ * condition over client state or on locals that callbacks fill in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         return ServeUntil(clients, done);
     }
 
+    // Brings both clients into one room, created by `host`. A failed step ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Meet(RealtimeClient& host, RealtimeClient& guest) {
+        const std::vector<RealtimeClient*> both = {&host, &guest};
+        ASSERT_TRUE(RunUntil(both, [&] { return host.InLobby() && guest.InLobby(); }));
+        ASSERT_TRUE(host.CreateRoom(""));
+        ASSERT_TRUE(RunUntil(both, [&] { return host.InRoom(); }));
+        // The room was created without a name, so the guest looks for any open one. The host has to
+        // be in it first, or the search could find no room.
+        ASSERT_TRUE(guest.JoinRandomRoom());
+        ASSERT_TRUE(RunUntil(both, [&] { return guest.InRoom() && host.PlayerCount() == 2; }));
+    }
+
     RelayProcess relay_;
 };
 
@@ -33,13 +46,7 @@
     auto host = Player("Host");
     auto guest = Player("Guest");
     std::vector<RealtimeClient*> both = {host.get(), guest.get()};
-    ASSERT_TRUE(RunUntil(both, [&] { return host->InLobby() && guest->InLobby(); }));
-    ASSERT_TRUE(host->CreateRoom(""));
-    ASSERT_TRUE(RunUntil(both, [&] { return host->InRoom(); }));
-    // The room was created without a name, so the guest looks for any open one. The host has to be
-    // in it first, or the search could find no room.
-    ASSERT_TRUE(guest->JoinRandomRoom());
-    ASSERT_TRUE(RunUntil(both, [&] { return guest->InRoom() && host->PlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Meet(*host, *guest));
 
     std::vector<std::string> guestHeard;
     guest->callbacks.remoteCall = [&](const RemoteCall& call) { guestHeard.push_back(call.method); };
@@ -65,6 +72,24 @@
     EXPECT_EQ(*received, frame);
 }
 
+TEST_F(EnetEndToEnd, ACallArrivesWithItsSenderAndArguments) {
+    auto host = Player("Host");
+    auto guest = Player("Guest");
+    ASSERT_NO_FATAL_FAILURE(Meet(*host, *guest));
+    std::optional<RemoteCall> heard;
+    host->callbacks.remoteCall = [&](const RemoteCall& call) { heard = call; };
+    // One argument of each kind. The bytes are as many as one argument may hold, so the call is far
+    // larger than a datagram.
+    const std::vector<net::Argument> sent = {true, std::int32_t{-7}, 0.5F, std::string("Ready"),
+                                             net::Bytes(net::kMaxArgumentBytes, 0xA5)};
+    ASSERT_TRUE(guest->Call(1, net::CallTarget::others, "SendPicture", sent));
+    ASSERT_TRUE(RunUntil({host.get(), guest.get()}, [&] { return heard.has_value(); }));
+    EXPECT_EQ(heard->senderId, guest->PlayerId());
+    EXPECT_EQ(heard->viewId, 1U);
+    EXPECT_EQ(heard->method, "SendPicture");
+    EXPECT_EQ(heard->arguments, sent);
+}
+
 TEST_F(EnetEndToEnd, AnotherVersionIsRefusedWithTheReason) {
     auto old = Player("Old", "v0.9");
     std::string reason;
@@ -74,6 +99,23 @@
     // relay's reason.
     EXPECT_NE(reason.find("serves game version v1.0, not \"v0.9\""), std::string::npos) << reason;
     EXPECT_FALSE(old->IsConnected());
+}
+
+TEST_F(EnetEndToEnd, TheGuestBecomesHostWhenTheHostLeaves) {
+    auto host = Player("Host");
+    auto guest = Player("Guest");
+    ASSERT_NO_FATAL_FAILURE(Meet(*host, *guest));
+    ASSERT_TRUE(host->IsHost());
+    ASSERT_FALSE(guest->IsHost());
+    std::optional<net::PlayerInfo> gone;
+    guest->callbacks.otherPlayerLeft = [&](const net::PlayerInfo& player) { gone = player; };
+    ASSERT_TRUE(host->LeaveRoom());
+    // The two clients learn of it through separate messages, so one wait covers both.
+    ASSERT_TRUE(RunUntil({host.get(), guest.get()},
+                         [&] { return host->InLobby() && gone && guest->IsHost(); }));
+    EXPECT_EQ(gone->id, host->PlayerId());
+    EXPECT_EQ(gone->name, "Host");
+    EXPECT_EQ(guest->PlayerCount(), 1);
 }
 
 TEST_F(EnetEndToEnd, ARelayThatStopsTellsItsPlayers) {
